When a user device entry holds numbers outside the ranges its fields accept, the dialog texts show them as they stand. A stored 12345 mV appears as "12.345" although a voltage may be at most 5 V, and 9 places appear as "9" although 4 is the most. Storing such fields then silently changes the numbers. Show each voltage, output value and places count as the nearest accepted number, so that the user sees what storing would keep. Showing must not alter the entry. In-range numbers and the checks on typed text must give the same results as today.

The conversion between stored integers and field texts runs in two directions, and only one of them knows the ranges. Typed text goes through checkNumber, which holds a voltage within 0 to 5 and an output value within -999.9999 to 9999.9999. In the other direction, userDeviceFieldsOf divides d.voltJ and d.voltK by 1000.0, divides d.unitJ and d.unitK by 10000.0, and formats whatever comes out. The places are passed straight to std::to_string.

For an entry that was stored through the checks this makes no difference, because its numbers are already in range. The settings come from a configuration file, however, and a file can hold any integer. Whether the loading code limits these numbers still has to be checked, but this function should not depend on it, since it is the one that decides what the user reads.

An example shows the effect. With voltK at 12345, the present code gives 12345 / 1000.0 with three decimals, which is "12.345". If the user stores the fields without touching them, checkVoltageField reads 12.345, finds it above 5 and yields 5000. The user was shown one number, and another is stored with no sign of the change. With preci at 9, the field text is "9", and checkPlacesField turns it into 4.

The field lengths make it worse. The header gives a voltage field 5 characters, an output field 9 and the places field 1. "12.345" has six characters, and a preci of 12 becomes "12", which has two. The dialog probably applies these lengths to its inputs, in which case 12 places could be cut to "1" and stored as 1, which is nowhere near the nearest limit. A text that is always in range also fits its field: "5.000" has five characters, and both "-999.9999" and "9999.9999" have nine.

The cause is that the range, scale and decimals of a number exist only as arguments inside checkVoltageField and checkOutputField. The showing side repeats the scale and the decimals by hand and has no access to the range. I could add a clamp with literal limits to each of the four assignments, but that would write the limits and scales out a second time and leave two sets to keep in step. Instead I give each kind of number one NumberRule, holding low, high, scale and decimals, and let both directions use it.

I keep low and high in stored units, so kVoltageRule runs from 0 to 5000 and kOutputRule from -9999999 to 99999999. A stored integer can then be compared with the ends directly, with no floating-point arithmetic. Typed text still arrives as a double, so checkNumber compares it with rule.high / rule.scale and rule.low / rule.scale. Both operands of that division are exactly representable, and the division rounds to the nearest double, so 99999999 / 10000 is the same double as the literal 9999.9999. The same holds for the negative end and for 5, which means the comparisons accept and reject the same inputs as before.

numberText becomes the one place that turns a stored number into text. It clamps the integer to the rule, divides by the scale and calls formatFixed with width 0 and the rule's decimals. userDeviceFieldsOf uses it for both voltages and both output values. checkNumber uses it as well, and there the clamp has no effect because the integer is already in range. A corrected field and a freshly loaded field are therefore formatted by the same code.

Another possibility is to push the stored numbers through the existing checks: format them, pass the text to checkVoltageField and take the text it returns. That would give the right result, but it would format, parse and format again just to clamp an integer. Clamping the stored integer first is simpler and makes the intent plain.

In checkNumber, a value beyond an end can now take that end directly as its stored integer. The rounding applies only to a value inside the range, so I move it into toStored together with the comment that explains the 0.55. That constant has to stay, because stored values have always been rounded this way. For "1.2345" volts, both versions compute 1234.5 + 0.55 = 1235.05, store 1235 and show "1.235".

Out-of-range typing also keeps its results. For "7" volts, the present lines set the value to 5, compute 5000.55 and truncate it to 5000; the new ones take 5000 from the rule. Either way corrected is true and the text is "5.000". Blank text still stores 0 and counts as corrected, and its text is still zero with the decimals of the field. An infinity from an overflowing exponent compares beyond an end just as before, so it never reaches the conversion to int32_t.

The places need slightly different handling, because checkPlacesField treats the two ends unequally. A negative number becomes 0 without counting as a correction and leaves the text as typed, while a number above kMaxPlaces changes the text and sets corrected. I add heldPlaces for the clamp to 0..kMaxPlaces and use it in both directions, but the test for a correction has to look at the number as read, since the clamped one can never exceed the maximum. On the showing side, a stored -3 now gives "0" instead of "-3", whose minus sign the digits filter would not accept anyway.

There is a trade-off to accept. While the dialog shows "5.000" for a stored 12345, the entry still holds 12345 until it is stored. I think that is right: userDeviceFieldsOf takes the entry by const reference, and merely opening a dialog should not rewrite settings. The texts describe what a save would keep, which is what someone about to press save needs to know. If the dialog detects changes by comparing its fields with the texts from this function, which is probable, both sides get the same clamped texts, so an untouched entry does not look modified for this reason.

Names and units stay as they are. They have length limits rather than ranges, and the lines that fill f.name and f.unit are not part of this problem. The public functions keep their signatures, so neither the dialog nor the existing tests have to change to compile. The overview comment at the top says that userDeviceFieldsOf divides by the same scales, which would be only half the story, so it has to describe the shared rules and the clamping.

A test should build an entry with voltJ at -2500, voltK at 12345, unitJ at -20000000, unitK at 1234567890 and preci at 9, and expect "0.000", "5.000", "-999.9999", "9999.9999" and "4". It should also check that the entry is unchanged afterwards, and that storing the shown fields gives 0, 5000, -9999999, 99999999 and 4. Entries exactly at the limits are worth pinning too, together with a default entry, whose 5000 and 1000000 must still read "5.000" and "100.0000". For the typed side, the values just inside and just beyond each end would guard the comparisons against the rule.

@@ -13,43 +13,71 @@
 // Turns the text of the user device fields into scaled integers and back. The filter functions
 // drop characters a field does not accept, and the check functions hold a number within its range
 // and return both the integer to store and the text to show. Voltages and output values share
-// checkNumber and differ only in range, scale and decimals. storeUserDeviceFields runs the checks
-// again itself, so it does not depend on the dialog having done so, and userDeviceFieldsOf divides
-// by the same scales to fill the fields.
+// checkNumber and differ only in their NumberRule: range, scale and decimals.
+// storeUserDeviceFields runs the checks again itself, so it does not depend on the dialog having
+// done so, and userDeviceFieldsOf fills the number fields by the same rules, so that stored
+// numbers outside the ranges are shown as storing the fields would leave them.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 bool blankText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-std::string fixed(double value, int precision) { return formatFixed(value, 0, precision); }
+// What one kind of number field takes. The range is in stored units, so its ends are exact and
+// apply alike to a number typed into the field and to one already stored.
+struct NumberRule {
+  int32_t low;
+  int32_t high;
+  double scale;  // stored units per volt, or per one of the device's unit
+  int decimals;
+};
 
-// The field's number held within LOW..HIGH (an empty field as 0), scaled by SCALE and rounded
-// by adding 0.55 away from zero before truncating, as the stored values have always been.
-CheckedField checkNumber(std::string_view text, double low, double high, double scale,
-                         int precision) {
+// 0..5 V, stored as millivolts.
+constexpr NumberRule kVoltageRule{0, 5000, 1000, 3};
+// -999.9999..9999.9999, stored as ten-thousandths.
+constexpr NumberRule kOutputRule{-9999999, 99999999, 10000, 4};
+
+// The text of a STORED number, held within the range of RULE: 12345 mV is shown as "5.000".
+std::string numberText(int32_t stored, const NumberRule& rule) {
+  const int32_t held = std::clamp(stored, rule.low, rule.high);
+  return formatFixed(held / rule.scale, 0, rule.decimals);
+}
+
+// A number of decimal places held within 0..kMaxPlaces.
+int32_t heldPlaces(int32_t places) { return std::clamp(places, 0, kMaxPlaces); }
+
+// VALUE in the stored units of RULE, rounded by adding 0.55 away from zero before truncating, as
+// the stored values have always been. VALUE must lie within the range.
+int32_t toStored(double value, const NumberRule& rule) {
+  // With 0.55 a fraction of about .45 or more rounds away from zero: 1.2345 V gives 1234.5 + 0.55
+  // = 1235.05 and is stored as 1235. The sign follows the value so that negative outputs round the
+  // same way.
+  const double scaled = value * rule.scale + (value < 0 ? -0.55 : 0.55);
+  return static_cast<int32_t>(std::trunc(scaled));
+}
+
+// The field's number held within the range of RULE (an empty field as 0), both in stored units
+// and as the text to show.
+CheckedField checkNumber(std::string_view text, const NumberRule& rule) {
   CheckedField checked;
-  double value = readDecimalReal(text);
+  const double value = readDecimalReal(text);
   // Blank text already reads as 0, which lies within both ranges; the separate test is what flags
   // it as corrected.
   if (blankText(text)) {
-    value = 0;
+    checked.scaled = 0;
     checked.corrected = true;
-  } else if (value > high) {
-    value = high;
+  } else if (value > rule.high / rule.scale) {
+    checked.scaled = rule.high;
     checked.corrected = true;
-  } else if (value < low) {
-    value = low;
+  } else if (value < rule.low / rule.scale) {
+    checked.scaled = rule.low;
     checked.corrected = true;
+  } else {
+    checked.scaled = toStored(value, rule);
   }
-  // With 0.55 a fraction of about .45 or more rounds away from zero: 1.2345 V gives 1234.5 + 0.55
-  // = 1235.05 and is stored as 1235. The sign follows the value so that negative outputs round the
-  // same way.
-  const double scaled = value * scale + (value < 0 ? -0.55 : 0.55);
-  checked.scaled = static_cast<int32_t>(std::trunc(scaled));
   // Built from the rounded integer, so the text shows what is stored: "7" volts is held at 5,
   // stored as 5000 and shown as "5.000".
-  checked.text = fixed(checked.scaled / scale, precision);
+  checked.text = numberText(checked.scaled, rule);
   return checked;
 }
 
@@ -90,11 +118,11 @@
 
 CheckedField checkVoltageField(std::string_view text) {
   // Below 0 the lowest value is 0, not the output values' negative end.
-  return checkNumber(text, 0.0, 5.0, 1000, 3);
+  return checkNumber(text, kVoltageRule);
 }
 
 CheckedField checkOutputField(std::string_view text) {
-  return checkNumber(text, -999.9999, 9999.9999, 10000, 4);
+  return checkNumber(text, kOutputRule);
 }
 
 CheckedField checkPlacesField(std::string_view text) {
@@ -102,9 +130,9 @@
   checked.text = std::string(text);
   // Empty text and negative numbers become 0 places without counting as a correction, and the text
   // stays as typed.
-  checked.scaled = std::max(readDecimalInteger(text), 0);
-  if (checked.scaled > kMaxPlaces) {
-    checked.scaled = kMaxPlaces;
+  const int32_t places = readDecimalInteger(text);
+  checked.scaled = heldPlaces(places);
+  if (places > kMaxPlaces) {
     checked.text = std::to_string(kMaxPlaces);
     checked.corrected = true;
   }
@@ -120,11 +148,14 @@
   // An entry not in use shows the prompt text instead of its stored name.
   f.name = d.active != 0 ? d.name : kNewDeviceNameText;
   f.unit = d.unit;
-  f.voltJ = fixed(d.voltJ / 1000.0, 3);
-  f.unitJ = fixed(d.unitJ / 10000.0, 4);
-  f.voltK = fixed(d.voltK / 1000.0, 3);
-  f.unitK = fixed(d.unitK / 10000.0, 4);
-  f.places = std::to_string(d.preci);
+  // The stored numbers are held to the limits of the checks here as well, so that each of these
+  // fields shows what storing it untouched would keep. The entry itself stays as it is until the
+  // fields are stored.
+  f.voltJ = numberText(d.voltJ, kVoltageRule);
+  f.unitJ = numberText(d.unitJ, kOutputRule);
+  f.voltK = numberText(d.voltK, kVoltageRule);
+  f.unitK = numberText(d.unitK, kOutputRule);
+  f.places = std::to_string(heldPlaces(d.preci));
   return f;
 }
 
